The run tests check result codes with one file per case and select objects in a single location. No case covers a deleted virus, an I/O error, or several findings whose codes compete, such as a disinfected file next to an infected one. A profile may also hold several locations, and nothing checks that the walk visits a second one under its own masks, or that the result code and the statistics table add up findings from both. Please cover these cases, because a wrong exit status could report a dirty system as clean.

ResultCodesFromWhatWasFound holds one file name per case, and the loop writes and selects just that file. The table expects the codes 0, 2, 3, 4, 5 and 8. Two outcomes are missing from it: 6 for a virus that was deleted, and 1 for a file that gave an I/O error. Both are documented in the scanner's results header, so the gap lies in the tests and not in the specification.

The second gap follows from the single file name. The result is derived from run totals in which several counters can be non-zero at once, and the documented rule is that later tests override earlier ones. With one file per case, the counters of two different kinds of finding never compete. If the tests for suspicious and corrupted files were swapped, every present case would still pass.

The third gap is in the fixture. Select always passes CurrentProfile().Groups to AddObject, so the tests that use it put their objects in the first location. A profile holds a list of locations, and the run is documented to walk the selected objects of every one. A walk that ended after the first location would satisfy the existing checks, although a user with two groups in a profile would lose half of the scan.

FakeScanFile needs two more words before the first gap can be closed. Today a path ending in deleted.com matches none of the words "broken", "odd" and "warn", so it raises none of those finding counters. I let "deleted" count one virus body and one deletion, in the same shape as the block above it, which counts a body and a disinfection. The word "ioerror" counts one I/O error and no body. Both words are long enough that a random temporary folder name is very unlikely to contain them.

For the result table I change the file member from one name to a vector of names, and the loop writes and selects each of them. The alternative is to call ResultFromRunTotals directly on a filled table, which is probably the job of a test beside that function. Here I want to know that the run feeds its own totals into the rule, so the findings have to arrive through the scan service, one selected object after another.

The pairs follow the documented order of precedence. An I/O error with a corrupted file gives 8, corrupted with suspicious gives 3, suspicious with a warning gives 2, and a warning with a virus gives 4. In each of these pairs I select the file that should win first, except in the pair with the I/O error. A program that merely kept the code of the last file scanned would therefore fail on most of them.

Take eicar.com and cured.com together as an example. Under the present lines this input cannot be expressed, because a case has room for only one file: eicar.com alone expects 4 and cured.com alone expects 5. Under the new lines the two files are scanned in one walk, which gives two virus bodies and one disinfection. One body is left, so the expected code is 4. An answer of 5 would tell the caller that everything had been cleaned.

The mixes that leave nothing infected need three files. Two disinfected and one deleted make three bodies, all dealt with, and the larger share decides, so the code is 5. One disinfected and two deleted give 6. I leave out an equal split, because the documented rule names only the larger share and I do not want to pin down an outcome that nobody has stated.

The loop also has to show that the whole list was scanned. A case such as a virus with a warning would give 4 even if the walk stopped after eicar.com. I therefore compare g_calls.files.size() with the number of files in the case, next to the check of the result code. The SetUp and TearDown calls around each case stay, since the counters must start at zero for the next one.

For a second location I add a small fixture helper that creates a record with InitLocation, copies the settings of the first location into it with CopyLocation, and links it with AppendLocation. Copying matters because the new location then differs from the first only where a test says so. CopyLocation carries no objects over, so the new location starts with an empty object list. The profile owns the linked record, so FreeProfile releases it along with the first one. If the copy fails, the helper frees the record and returns null, and the tests assert on that before they use the pointer.

Select keeps its signature and its meaning, so the existing calls need no change. It now forwards to a variant that takes the location, which holds the single AddObject call and its assertion. I prefer that to an optional parameter on Select, because a call that names its location first reads more clearly in a test with two of them. The comments that describe a fixture with one location have to be adjusted too.

The walk test gives each location a folder and a file, and sets the user masks to "*.txt" and "*.exe". The record must show the folders and files in location order, each folder walked with its own location's mask, and each file scanned while its own location is current. The second location also holds an object flagged only as excluded. It must appear among the names of the location but not among the scanned files, which separates an object that is merely listed from one that is selected.

A last test goes through RunScan, since the exit status and the printed table are what a user finally gets. With clean.txt in the first location and eicar.com in the second, the run has to return 4 and print 2 files and 1 virus body. The reverse order must give the same numbers, which catches totals or a result code that are started afresh for the second location. Two disinfected files, one in each location, give 5 with 2 bodies, and an infected one beside a disinfected one gives 4 with 2 bodies.

That test also expects one load of the bases per run, because loading belongs to the run and not to a location. It builds the expected table line from the spacing that RunPrintsCompletionAndTable already checks, and only the single-digit counts differ. The remaining assumption is that the walk takes the locations in list order. That is probably so, since the list is linked through Next, and these tests would then hold the run to that order.

@@ -2,10 +2,10 @@
  * Checks the scanner's run against fake driver services, so no virus bases are loaded and no file
  * content is scanned. The fakes write what they are called with into one shared record and raise
  * the scan counters by words in the file's path. From these counters the run derives its result
- * code and its statistics table. A test selects objects in the first location, feeds the console
- * answers it needs, calls the whole run or one stage of it, then looks at the record, the scanner
- * state and the printed text. The record and the counters outlive a single run, so the fixture's
- * set-up has to come before each fresh case that depends on them.
+ * code and its statistics table. A test selects objects in the first location, or in further ones
+ * it adds, feeds the console answers it needs, calls the whole run or one stage of it, then looks
+ * at the record, the scanner state and the printed text. The record and the counters outlive a
+ * single run, so the fixture's set-up has to come before each fresh case that depends on them.
  */
 #include "scanner/scan_run.h"
 
@@ -88,6 +88,12 @@
     CountScanEvent(kStatVirusBodies);
     CountScanEvent(kStatDisinfected);
   }
+  if (name.find("deleted") != std::string::npos) {
+    // Nothing infected is left here either, but the body went with its file: result 6, not 5.
+    CountScanEvent(kStatVirusBodies);
+    CountScanEvent(kStatDeleted);
+  }
+  if (name.find("ioerror") != std::string::npos) CountScanEvent(kStatIoErrors);
   if (name.find("broken") != std::string::npos) CountScanEvent(kStatCorrupted);
   if (name.find("odd") != std::string::npos) CountScanEvent(kStatSuspicious);
   if (name.find("warn") != std::string::npos) CountScanEvent(kStatWarnings);
@@ -143,8 +149,9 @@
   return services;
 }
 
-// Gives each test a verified scanner with one location to select objects in. Tests with several
-// cases call SetUp and TearDown themselves to start each case afresh.
+// Gives each test a verified scanner with one location to select objects in; a test that needs more
+// locations adds them with AddLocation. Tests with several cases call SetUp and TearDown themselves
+// to start each case afresh.
 class ScanRunTest : public ScannerTest {
  protected:
   void SetUp() override {
@@ -172,11 +179,26 @@
     ScannerTest::TearDown();
   }
   ScanLocation& First() { return *CurrentProfile().Groups; }
-  // Adds to the first location only. A walk clears the selected flag of each object it steps
-  // through, so a second walk needs a new selection.
-  void Select(const std::string& name) {
-    ASSERT_GE(AddObject(CurrentProfile().Groups, name.c_str(), kObjectSelected), 0);
-  }
+  // Links a further location behind the others and returns it, or null when memory runs out. It has
+  // the first location's settings and no objects, so a test sets only what is to differ. The
+  // profile owns it and frees it with the rest.
+  ScanLocation* AddLocation() {
+    ScanLocation* added = InitLocation(nullptr);
+    if (added == nullptr) return nullptr;
+    if (CopyLocation(added, CurrentProfile().Groups) != 0) {
+      FreeLocation(added);
+      return nullptr;
+    }
+    AppendLocation(&CurrentProfile().Groups, added);
+    return added;
+  }
+  // A walk clears the selected flag of each object it steps through, so a second walk needs a new
+  // selection.
+  void SelectIn(ScanLocation* location, const std::string& name) {
+    ASSERT_GE(AddObject(location, name.c_str(), kObjectSelected), 0);
+  }
+  // Adds to the first location only.
+  void Select(const std::string& name) { SelectIn(CurrentProfile().Groups, name); }
   std::string start_;
 };
 
@@ -254,25 +276,72 @@
       << printed;
 }
 
+TEST_F(ScanRunTest, WalkCoversEveryLocation) {
+  const std::string file1 = folder_.Write("first.com", "x");
+  const std::string file2 = folder_.Write("second.com", "x");
+  const std::string excluded = folder_.Write("excluded.com", "x");
+  std::filesystem::create_directories(folder_.Path("dir1"));
+  std::filesystem::create_directories(folder_.Path("dir2"));
+  ScanLocation* second = AddLocation();
+  ASSERT_NE(second, nullptr);
+  scanner_test::SetText(First().UserMask, "*.txt");
+  scanner_test::SetText(second->UserMask, "*.exe");
+  Select(folder_.Path("dir1"));
+  Select(file1);
+  SelectIn(second, folder_.Path("dir2"));
+  SelectIn(second, file2);
+  // Stands in the list of its location without being selected, so it must not be scanned.
+  ASSERT_GE(AddObject(second, excluded.c_str(), kObjectExcluded), 0);
+  EXPECT_EQ(EnumerateObjects(Fakes()), 0);
+  EXPECT_EQ(g_calls.folders,
+            (std::vector<std::string>{folder_.Path("dir1"), folder_.Path("dir2")}));
+  EXPECT_EQ(g_calls.masks_at_walk, (std::vector<std::string>{"*.txt", "*.exe"}))
+      << "each folder is walked with the masks of its own location";
+  EXPECT_EQ(g_calls.files, (std::vector<std::string>{file1, file2}));
+  const std::string objects1 = folder_.Path("dir1") + ";" + file1 + ";";
+  const std::string objects2 = folder_.Path("dir2") + ";" + file2 + ";" + excluded + ";";
+  EXPECT_EQ(g_calls.objects_at_file, (std::vector<std::string>{objects1, objects2}))
+      << "each file is scanned under its own location";
+  EXPECT_EQ(CountProfileObjects(CurrentProfile().Groups, kObjectSelected), 0);
+}
+
 TEST_F(ScanRunTest, ResultCodesFromWhatWasFound) {
   struct Case {
     const char* name;
-    const char* file;
+    std::vector<std::string> files;
     std::int32_t want;
   };
   // The words in the file names steer FakeScanFile: "odd.txt" counts one suspicious file, for
   // example, and the run has to turn that into 3.
   const Case cases[] = {
-      {"clean", "clean.txt", 0},    {"warning", "warn.txt", 2},      {"suspicious", "odd.txt", 3},
-      {"infected", "eicar.com", 4}, {"disinfected", "cured.com", 5}, {"corrupted", "broken.com", 8},
+      {"clean", {"clean.txt"}, 0},
+      {"I/O error", {"ioerror.txt"}, 1},
+      {"warning", {"warn.txt"}, 2},
+      {"suspicious", {"odd.txt"}, 3},
+      {"infected", {"eicar.com"}, 4},
+      {"disinfected", {"cured.com"}, 5},
+      {"deleted", {"deleted.com"}, 6},
+      {"corrupted", {"broken.com"}, 8},
+      // With several findings the kind decides, not the size of the code or the order of the files.
+      {"corrupted over I/O error", {"ioerror.txt", "broken.com"}, 8},
+      {"suspicious over corrupted", {"odd.txt", "broken.com"}, 3},
+      {"warning over suspicious", {"warn.txt", "odd.txt"}, 2},
+      {"infected over warning", {"eicar.com", "warn.txt"}, 4},
+      // One body left in place outweighs those that were dealt with.
+      {"infected and disinfected", {"eicar.com", "cured.com"}, 4},
+      {"infected and deleted", {"eicar.com", "deleted.com"}, 4},
+      // No body is left, so the larger share gives the code.
+      {"more disinfected than deleted", {"cured1.com", "cured2.com", "deleted.com"}, 5},
+      {"more deleted than disinfected", {"deleted1.com", "deleted2.com", "cured.com"}, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Clears the counters and the location, so that a finding of one case cannot raise the result
     // of the next.
     SetUp();
-    Select(folder_.Write(c.file, "x"));
+    for (const std::string& file : c.files) Select(folder_.Write(file, "x"));
     EXPECT_EQ(EnumerateObjects(Fakes()), 0);
+    EXPECT_EQ(g_calls.files.size(), c.files.size()) << "a finding does not end the walk";
     EXPECT_EQ(CurrentScannerState().ResultCode, c.want);
     TearDown();
   }
@@ -425,6 +494,39 @@
   EXPECT_EQ(g_calls.loads, 1);
 }
 
+TEST_F(ScanRunTest, RunAddsUpTheFindingsOfEveryLocation) {
+  struct Case {
+    const char* name;
+    const char* first_file;
+    const char* second_file;
+    std::int32_t want;
+    int bodies;
+  };
+  // The first two cases differ only in order: a clean location must not hide what the other held.
+  const Case cases[] = {
+      {"virus in the second", "clean.txt", "eicar.com", 4, 1},
+      {"virus in the first", "eicar.com", "clean.txt", 4, 1},
+      {"one left, one disinfected", "eicar.com", "cured.com", 4, 2},
+      {"both disinfected", "cured1.com", "cured2.com", 5, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    ScanLocation* second = AddLocation();
+    ASSERT_NE(second, nullptr);
+    Select(folder_.Write(c.first_file, "x"));
+    SelectIn(second, folder_.Write(c.second_file, "x"));
+    EXPECT_EQ(RunScan(Fakes()), c.want);
+    EXPECT_EQ(g_calls.loads, 1) << "the bases are loaded for the run, not for each location";
+    const std::string printed = Printed();
+    EXPECT_NE(printed.find("                  Files :      2               Virus bodies :      " +
+                           std::to_string(c.bodies) + "\n"),
+              std::string::npos)
+        << printed;
+    TearDown();
+  }
+}
+
 TEST_F(ScanRunTest, SelfCheckScansTheProgram) {
   const std::string program = folder_.Write("TezLinux", "x");
   Select(folder_.Write("clean.txt", "x"));
